The rules for which byte can start a UTF-8 sequence, and how long that sequence is, are written out twice in the UTF-8 code, so a correction to one copy can miss the other. A well-formed multi-byte character is also walked twice, once to check it and once to decode it, and the check for incomplete text works out from side results whether the input ran out. Please state the lead byte rules once, and check and decode in a single pass that says how a sequence ended. Characters, lengths and error messages must stay exactly as they are.

The strict rules live in `well_formed_length`. It classifies the lead byte, narrows the range of the second byte for 0xE0, 0xED, 0xF0 and 0xF4, and then tests the continuation bytes. It returns the length, or 0 together with two out-parameters: `subpart` for the length of the maximal subpart, and `bad_lead` for a byte that can start no sequence.

`whole_sequence_length` repeats the same classification with the same bounds: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, 0xF0 to 0xF4 for four. The copies agree today, so there is no wrong result to fix. The trouble is that nothing keeps them in agreement. If one of them moved, the repair modes would disagree about which bytes are leads at all, and that kind of mistake shows only on broken input.

Decoding is a third piece. `read_utf8` first asks `well_formed_length` for a length, then cuts out the sequence with `substr` and gives it to `code_point_of`, which goes over the continuation bytes again. The validator has just looked at each of those bytes and thrown their payload away. The cost per character is small, but the split also forces `code_point_of` to rely on a check made elsewhere.

The out-parameters are awkward for `check_utf8` in particular. It has to tell text that stops in the middle of a sequence from text that is wrong, and it does so with `!bad_lead && i + subpart >= bytes.size()`. That is correct, but it reconstructs something the loop already knew when it stopped: either there was no next byte, or the next byte did not fit. I would rather have the scan report that directly.

So I want two helpers in the anonymous namespace. `lead_form` maps a lead byte to a `LeadForm`, which holds the sequence length and the permitted range of the second byte, with length 0 for a byte that can start nothing. `scan_sequence` uses it to validate and decode together, and returns a `Sequence` with the code point, a length and a `SequenceEnd` of `complete`, `broken` or `cut_off`.

I considered a 256-entry table for the lead bytes, but a short chain of comparisons keeps the reasons beside the bounds, such as the overlong forms below E0 A0 and the surrogates above ED 9F. I also considered building `whole_sequence_length` into the scan. That would mix two rules, because the whole-sequence rule deliberately accepts continuation bytes which the strict ranges reject. It is better for both functions to share `lead_form` and keep their own loops.

Take E2 82 AC. At present `well_formed_length` returns 3, and then `code_point_of` starts with 2, goes to 0x82 and ends at 0x20AC. In the new scan the lead gives length 3 and the starting value 2, 0x82 passes the range test and makes the value 0x82, and 0xAC makes it 0x20AC. `read_utf8` returns U+20AC with length 3 and `well_formed` true both times, but the continuation bytes are visited once.

Now take E2 82 41. The present loop stops at `i` = 2 because 0x41 is no continuation byte, so `subpart` is 2 and `check_utf8` reports an invalid sequence of 2 bytes from index 0. The new scan stops at the same point with length 2 and `broken`, which leads to the same message. If the text ends after E2 82 instead, the scan finds no byte at `i` = 2 and returns `cut_off`, and the message is the incomplete one from index 0, as it is now.

A byte that can start no sequence needs care at the very end of the text. With a final 0xFF the present code sets `bad_lead`, so the error is the invalid one even though `i + subpart` reaches the end. In the new code `lead_form` gives length 0 and the scan returns `broken` with length 1 before it looks for a next byte. A separate state for bad leads would therefore serve no one, since both kinds of broken sequence produce the same message.

The range after the lead applies to the second byte only. The scan therefore starts with the limits from `LeadForm` and widens them to 0x80 through 0xBF after the first continuation byte. Forgetting that would reject valid text such as ED 80 BF, whose last byte is above the 0x9F limit meant for the second byte. ASCII also has to leave early, because shifting 0x7F by a length of 1 would drop a payload bit; `code_point_of` has the same special case today.

Length 0 is a hazard in `whole_sequence_length`. Its present code starts with `want` at 1, so a stray byte falls through and counts as one. With `lead_form` the value is 0 for such a byte, and returning it would make a loop that advances by the length stand still. The function must return 1 for that case before anything else. The rest of it, including the rule that a sequence cut off by the end counts one byte at a time, can stay.

The three repair modes keep their results. For the encoded surrogate ED A0 80, the scan stops at A0 with length 1, so `maximal_subpart` steps one byte, as does `each_byte`, while `whole_sequence` finds both continuation bytes and steps three. The JSON writer reads with `maximal_subpart` and the CSS tokenizer decodes by the whole-sequence rule, so both depend on these lengths staying put.

One cost remains: `check_utf8` will now compute code points it does not use. That is a shift and an or for each continuation byte, which I accept in exchange for a single definition of well-formedness. Broken input under `whole_sequence` is still read by a second loop, because that rule really asks a different question.

Tests should pin the boundaries that `lead_form` gathers: C1 against C2, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and F5 as a lead. For each I would compare the length in all three repair modes and the exact `check_utf8` message. Cases ending in E2 82 and in a lone FF should sit side by side, since they separate incomplete from invalid. The declared functions keep their signatures, so callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Reads, checks, repairs and writes UTF-8, and classifies and measures its characters. One
- * validator decides what is well formed; the reader built on it returns a character or U+FFFD with
+ * scan checks and decodes in one go; the reader built on it returns a character or U+FFFD with
  * the number of bytes to step over, which is at least 1, so loops that advance by it come to an
  * end. The repair mode changes only how many bytes one replacement stands for. Character classes
  * and widths come from ICU, asked only after the ranges that can be settled here.
@@ -17,57 +17,70 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The well-formed sequence at text[at]: its length, or 0 with `subpart` set to
-// the length of the maximal subpart (at least 1) and `bad_lead` when the first
-// byte can start no sequence.
-std::size_t well_formed_length(std::string_view text, std::size_t at, std::size_t& subpart, bool& bad_lead) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(at);
-  bad_lead = false;
-  if (lead < 0x80) return 1;
-  std::size_t length = 0;
-  unsigned char low = 0x80, high = 0xBF;  // the range of the byte after the lead
-  // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;   // shorter forms are overlong
-    if (lead == 0xED) high = 0x9F;  // surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;   // overlong
-    if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
-  } else {
-    bad_lead = true;
-    subpart = 1;
-    return 0;
-  }
-  for (std::size_t i = 1; i < length; ++i) {
-    const bool fits = at + i < text.size() && (i == 1 ? byte(at + i) >= low && byte(at + i) <= high
-                                                      : byte(at + i) >= 0x80 && byte(at + i) <= 0xBF);
-    if (!fits) {
-      // The i bytes before the misfit are the subpart; the misfit itself is read again as a new
-      // start. E2 82 41 fails at i = 2, so the subpart is E2 82 and 41 stays a letter.
-      subpart = i;
-      return 0;
-    }
-  }
-  return length;
+// What a lead byte allows: the length of its sequence, 0 when it can start none, and the range of
+// the byte after it.
+struct LeadForm {
+  std::size_t length;
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr LeadForm lead_form(unsigned char lead) {
+  if (lead < 0x80) return {1, 0x80, 0xBF};
+  // Continuation bytes, and 0xC0 and 0xC1, which could only start overlong forms of ASCII.
+  if (lead < 0xC2) return {0, 0x80, 0xBF};
+  if (lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // shorter forms are overlong
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // surrogates
+  if (lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // overlong
+  if (lead <= 0xF3) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // above U+10FFFF
+  return {0, 0x80, 0xBF};
+}
+
+enum class SequenceEnd {
+  complete,  // well formed
+  broken,    // a byte that can start no sequence, or one that does not fit after the lead
+  cut_off,   // the text ended while the sequence could still have gone on
+};
+
+struct Sequence {
+  char32_t code_point;  // U+FFFD unless complete
+  std::size_t length;   // of the whole sequence, or of its maximal subpart; at least 1
+  SequenceEnd end;
+};
+
+// Checks and decodes the sequence at text[at] in one pass.
+Sequence scan_sequence(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const LeadForm form = lead_form(lead);
+  if (form.length == 0) return {kReplacement, 1, SequenceEnd::broken};
+  if (form.length == 1) return {lead, 1, SequenceEnd::complete};
+  // The shift leaves the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+  // For E2 82 AC this starts with 2, then 0x82, then 0x20AC.
+  char32_t c = lead & (0x7F >> form.length);
+  unsigned char low = form.low, high = form.high;
+  for (std::size_t i = 1; i < form.length; ++i) {
+    if (at + i >= text.size()) return {kReplacement, i, SequenceEnd::cut_off};
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    // The i bytes before the misfit are the subpart; the misfit itself is read again as a new
+    // start. E2 82 41 fails at i = 2, so the subpart is E2 82 and 41 stays a letter.
+    if (next < low || next > high) return {kReplacement, i, SequenceEnd::broken};
+    c = (c << 6) | (next & 0x3F);
+    // Only the byte after the lead has a narrower range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {c, form.length, SequenceEnd::complete};
 }
 
 // The length a lead byte's form asks for when all its continuation bytes are
 // there, whatever they encode; 1 otherwise.
 std::size_t whole_sequence_length(std::string_view text, std::size_t at) {
-  const auto lead = static_cast<unsigned char>(text[at]);
-  std::size_t want = 1;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    want = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    want = 3;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    want = 4;
-  }
+  const std::size_t want = lead_form(static_cast<unsigned char>(text[at])).length;
+  // A byte that can start no sequence still counts as one, so that callers move on.
+  if (want == 0) return 1;
   // A sequence cut off by the end of the text counts one byte at a time.
   if (at + want > text.size()) return 1;
   for (std::size_t i = 1; i < want; ++i) {
@@ -76,30 +89,17 @@
   return want;
 }
 
-char32_t code_point_of(std::string_view sequence) {
-  const auto lead = static_cast<unsigned char>(sequence[0]);
-  if (sequence.size() == 1) return lead;
-  // The shift leaves the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-  // For E2 82 AC this starts with 2, then 0x82, then 0x20AC.
-  char32_t c = lead & (0x7F >> sequence.size());
-  for (std::size_t i = 1; i < sequence.size(); ++i) c = (c << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
-  return c;
-}
-
 }  // namespace
 
 // Needs at < text.size(), as the lead byte is read unchecked. The modes differ on broken input:
 // the encoded surrogate ED A0 80 is one replacement with whole_sequence but three with the other
 // two, while E2 82 before a letter is one with maximal_subpart and two with the others.
 Utf8Char read_utf8(std::string_view text, std::size_t at, Utf8Repair repair) {
-  std::size_t subpart = 1;
-  bool bad_lead = false;
-  if (const std::size_t length = well_formed_length(text, at, subpart, bad_lead)) {
-    return {code_point_of(text.substr(at, length)), length, true};
-  }
+  const Sequence found = scan_sequence(text, at);
+  if (found.end == SequenceEnd::complete) return {found.code_point, found.length, true};
   switch (repair) {
     case Utf8Repair::each_byte: return {kReplacement, 1, false};
-    case Utf8Repair::maximal_subpart: return {kReplacement, subpart, false};
+    case Utf8Repair::maximal_subpart: return {kReplacement, found.length, false};
     case Utf8Repair::whole_sequence: return {kReplacement, whole_sequence_length(text, at), false};
   }
   return {kReplacement, 1, false};
@@ -107,18 +107,17 @@
 
 Status check_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t subpart = 1;
-    bool bad_lead = false;
-    if (const std::size_t length = well_formed_length(bytes, i, subpart, bad_lead)) {
-      i += length;
-      continue;
+    const Sequence found = scan_sequence(bytes, i);
+    switch (found.end) {
+      case SequenceEnd::complete: i += found.length; break;
+      // As with a final E2 82.
+      case SequenceEnd::cut_off:
+        return fail("incomplete utf-8 byte sequence from index " + std::to_string(i));
+      // A byte that can start no sequence comes here even at the very end.
+      case SequenceEnd::broken:
+        return fail("invalid utf-8 sequence of " + std::to_string(found.length) + " bytes from index " +
+                    std::to_string(i));
     }
-    // Incomplete means the text ended while the sequence could still have gone on, as with a final
-    // E2 82. A byte that can start no sequence is invalid even at the very end.
-    if (!bad_lead && i + subpart >= bytes.size()) {
-      return fail("incomplete utf-8 byte sequence from index " + std::to_string(i));
-    }
-    return fail("invalid utf-8 sequence of " + std::to_string(subpart) + " bytes from index " + std::to_string(i));
   }
   return {};
 }
